Photos taken with a phone are often JPEG files whose pixels are stored sideways or upside down, with an Exif orientation mark that tells viewers how to show them. Text recognition ignores that mark today, so the engine gets the photo lying on its side and the text the user sees upright is likely lost or garbled. Recognition should read a JPEG the way a viewer shows it, mirrored orientations included, and the line positions should count from the top left of that upright picture. Pictures without a usable mark should be read as they are now.

In the present code, `recognise` decodes the bytes with `pixReadMem`, throws `ImageUnreadable` when that yields nothing, and hands the result straight to `api_.SetImage`. Leptonica decodes a JPEG into the pixels in the order they are stored. It does not apply the Exif Orientation entry, and nothing between the decoding and `SetImage` looks at that entry either. A phone that is held upright commonly stores the sensor's landscape pixels and records the needed turn as metadata, so such a photo reaches the engine lying on its side.

The engine does not make up for this. The constructor selects `PSM_AUTO`, which segments the page without detecting its orientation. Chinese lines that run down the stored image are then treated as whatever the layout analysis makes of them, which is at best unreliable. The failure is also quiet, because the picture decodes perfectly well and no error tells the user what went wrong.

One alternative is to switch to `PSM_AUTO_OSD`. I decide against it for three reasons: it needs the separate `osd` language data, it guesses from the content what the file already states, and it does not deal with mirrored pictures. It would also change how ordinary screenshots are processed. Reading the mark is exact, needs no extra data, and affects just the files that carry one. I keep `PSM_AUTO` and put a comment beside it that says where the turning happens.

Neither the standard library nor Leptonica's general reading call gives me the Orientation value, so I read it from the bytes. That takes little code. After the `FFD8` start marker, a JPEG is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. I walk the chain to the `FFE1` segment whose payload starts with "Exif", and stop at `FFDA`, where the compressed scan begins. An `FFE1` segment with another payload, such as XMP, is stepped over like any other segment.

Inside the Exif block there is a small TIFF header that states the byte order, and both orders occur in practice. `number_at` therefore takes the byte order as an argument and returns 0 when the requested bytes do not exist. A directory offset that points past the end gives an entry count of 0, and a cut-off entry gives tag 0, which is not 0x0112. The segment walk also checks that a segment lies wholly inside the image before it takes a subspan. A value outside 1 to 8 counts as 1, so a damaged mark means the picture is read as stored and does not become a new error.

For the turning itself, all eight orientations reduce to an optional left-right flip followed by clockwise quarter turns. The flip applies to 2, 4, 5 and 7, and the turns for 1 to 8 are 0, 0, 2, 2, 3, 1, 1 and 3. Orientation 5 shows why the order matters: flipping and then turning three quarters sends pixel (x, y) to (y, x), which is the transposition that this value stands for. `pixFlipLR` and `pixRotateOrth` move whole pixels without interpolation, so glyph edges stay as sharp as they were decoded.

Take a JPEG stored 4000 pixels wide and 3000 high with orientation 6. Today `SetImage` receives that 4000 by 3000 image with the text on its side. With the change, `jpeg_orientation` returns 6, `turned_upright` makes one clockwise quarter turn, and the engine receives an image 3000 wide and 4000 high. The stored pixel (200, 2899) lands at (100, 200), which is where a viewer shows it.

A PNG screenshot does not begin with `FFD8`, so `jpeg_orientation` returns 1 at its first check. `turned_upright` then neither flips nor turns, and the very same `Pix` goes on to `SetImage`. A JPEG with no Exif block, or with orientation 1, takes the same path through `turned_upright`. If Leptonica cannot allocate a turned copy, the pointer is null and the existing `ImageUnreadable` error is thrown, because the null check now comes after the turning.

Callers notice one more thing. `RecognisedLine` documents `left` and `top` as counted from the top left of the picture, and for a marked photo this now means the upright picture. The values probably come from the engine's boxes on the image it was given, so they should follow without further work. The capture code passes its image straight to `recognise`. If some earlier step already turned a photo and yet kept the old mark, the photo would be turned twice, and that still has to be checked.

A test should encode a drawn picture as a JPEG with its pixels turned beforehand, insert an Exif segment, and expect the same text and nearly the same corner as for the upright version. Orientations 6 and 8 cover the common phone cases, and 5 or 7 pins down the order of flip and turn. Both byte orders deserve a case, as do a truncated Exif block and an orientation of 9, which must both read the picture as stored.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,6 +21,46 @@
 bool has_language(const std::filesystem::path& dir, const char* language) {
   std::error_code error;
   return std::filesystem::is_regular_file(dir / (std::string(language) + ".traineddata"), error);
+}
+
+// The unsigned number in the `size` bytes at `at`, or 0 where the bytes run out.
+std::uint32_t number_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool big_endian) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = (number << 8) | bytes[at + (big_endian ? i : size - 1 - i)];
+  return number;
+}
+
+// The Orientation entry (1 to 8) in the first directory of an Exif block, which is laid out as a
+// TIFF file; 1, upright, when there is no usable one.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+  const bool big_endian = number_at(tiff, 0, 2, true) == 0x4D4D;  // "MM"; little-endian has "II"
+  if (number_at(tiff, 2, 2, big_endian) != 42) return 1;
+  const std::size_t directory = number_at(tiff, 4, 4, big_endian);
+  const std::size_t entries = number_at(tiff, directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number_at(tiff, entry, 2, big_endian) != 0x0112) continue;
+    const std::uint32_t orientation = number_at(tiff, entry + 8, 2, big_endian);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for one without it and for every other format.
+int jpeg_orientation(std::span<const std::uint8_t> image) {
+  if (number_at(image, 0, 2, true) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (true) {
+    const std::uint32_t marker = number_at(image, at, 2, true);
+    const std::size_t length = number_at(image, at + 2, 2, true);  // counts its own two bytes
+    // The compressed scan (FFDA) ends the segments that can hold metadata.
+    if (marker <= 0xFF00 || marker == 0xFFDA || length < 2 || image.size() - at - 2 < length) return 1;
+    const auto payload = image.subspan(at + 4, length - 2);
+    if (marker == 0xFFE1 && payload.size() > 6 && number_at(payload, 0, 4, true) == 0x45786966)  // "Exif"
+      return exif_orientation(payload.subspan(6));
+    at += 2 + length;
+  }
 }
 
 // Tesseract's inner loops ask OpenMP for several threads each; when the cores are busy those
@@ -34,6 +76,18 @@
 struct PixDeleter {
   void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
+using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// The picture as a viewer shows it, given its Exif orientation; null when memory runs out.
+PixPtr turned_upright(PixPtr pix, int orientation) {
+  // Clockwise quarter turns for orientations 1 to 8, made after the mirroring.
+  static constexpr int kQuarterTurns[] = {0, 0, 2, 2, 3, 1, 1, 3};
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  const int turns = kQuarterTurns[orientation - 1];
+  if (mirrored) pix.reset(pixFlipLR(nullptr, pix.get()));
+  if (pix && turns != 0) pix.reset(pixRotateOrth(pix.get(), turns));
+  return pix;
+}
 
 class TesseractRecognizer : public TextRecognizer {
  public:
@@ -50,6 +104,7 @@
     // Sauvola's local threshold: text on a coloured chat bubble stays readable, where one
     // threshold for the whole screenshot loses whole bubbles.
     api_.SetVariable("thresholding_method", "2");
+    // No orientation detection: recognise() turns a photo upright by its Exif mark.
     api_.SetPageSegMode(tesseract::PSM_AUTO);
   }
   ~TesseractRecognizer() override { api_.End(); }
@@ -57,7 +112,9 @@
   TesseractRecognizer& operator=(const TesseractRecognizer&) = delete;
 
   std::vector<RecognisedLine> recognise(std::span<const std::uint8_t> image) override {
-    std::unique_ptr<Pix, PixDeleter> pix(pixReadMem(image.data(), image.size()));
+    PixPtr pix(pixReadMem(image.data(), image.size()));
+    // Leptonica leaves the pixels as stored; the boxes must count from the corner the user sees.
+    if (pix) pix = turned_upright(std::move(pix), jpeg_orientation(image));
     if (!pix) throw TextRecognitionError(Kind::ImageUnreadable, "the picture cannot be decoded");
     api_.SetImage(pix.get());
     let_openmp_fit_free_cores();
